Balloon text containing a word too long for one line, such as a file path, is cut exactly at the wrap width. The break can fall in the middle of a folder name, and it can separate an accent from its letter or split an emoji into two broken halves. Such a word should break after a path separator, or failing that after a hyphen, underscore or dot, when that still leaves a reasonably full line. Otherwise it should fill the line without splitting a character that fits on it. Wrapping at spaces, the line limit and plain long words must stay as they are.

The wrapping is done by wrapLine, which takes one line and a width. While the remainder is longer than width, it looks for the last space at or before index width. If there is one, the line ends there and the space is dropped. If there is none, the function takes rest.left(width) and continues with what follows, and this second branch is where the problem lies.

That branch knows nothing about the text it cuts. A QString is indexed in UTF-16 code units, so left(width) counts code units and stops after the last one, whatever it belongs to. For a run of identical letters this is the best possible result. For a path it breaks inside a folder name, and for text with emoji or combining accents it can break inside a single visible character.

Take the path C:\Users\Public\Pictures\planet-backgrounds\saturn-rings.png, which has 60 characters and no space, at width 40. Today the first line is C:\Users\Public\Pictures\planet-backgrou and the second is nds\saturn-rings.png. A reader has to join the two halves to recognise the folder. A cut after Pictures\ gives a first line of 25 characters and a second of 35, and both read naturally.

The character problem is worse because it damages what is displayed. Take the letter a followed by 25 emoji that each need a surrogate pair, which makes 51 code units. At width 40 the first line gets the letter, 19 whole emoji and the high surrogate of the twentieth. The next line then starts with the orphaned low surrogate. Ending the first line at 39 code units keeps all the emoji intact and leaves 12 code units for the second line.

I keep the space rule as it is, because callers rely on it: a space within reach always wins, including one at the index just after a full line. Only the branch for words without a reachable space gets a new decision, which I put in a helper called cutInWord. I considered QTextBoundaryFinder in its Line mode for the whole job, but it would also find break opportunities at places such as hyphens in ordinary text. That would change how existing help texts wrap, so I use the finder only in Grapheme mode, to ask whether a position splits a character.

The marks come in two groups, tried in order. Backslash and slash come first, then hyphen, underscore and dot. In the path above, the hyphen after planet lies closer to the end of the line than the backslash after Pictures, and a single group would therefore cut at the hyphen. Folder boundaries are the better place to break a path, so a separator wins even when another mark is nearer. The mark stays at the end of its line, since dropping it would change the path.

A mark near the start of the line must not win, or a word beginning with a hyphen would leave that hyphen alone on a line. I accept a mark only when the resulting line is longer than half the width. At width 40 that means at least 21 code units, so a mark that would leave exactly 20 is passed over. Half is a judgement, but it is simple, and it keeps the balloon from growing many short lines.

If no mark qualifies, the line is filled up to the width when that position is a character boundary. Otherwise the cut moves back to the previous boundary. One extreme case needs care: a base letter with so many combining marks that it does not fit on a line at all. Moving back would then return the start of the line, and the loop would never advance. In that case I cut at the full width, as happens now, so every pass makes progress and the line limit still holds.

The finder analyses its whole string when it is constructed, so I would rather build it once per long line than once per cut. The present loop shortens rest after every piece, which would make such a finder useless after the first step. I therefore let wrapLine walk the unchanged line with a start index. The space search begins at start + width, and a space found before start belongs to an earlier piece and counts as none. A line that already fits returns immediately and needs no finder.

For text that wraps at spaces, the pieces are the same as before: from start up to the space, then on from the position after it. A word of 100 equal letters at width 40 still becomes 40, 40 and 20, because it has no marks and every position is a boundary. No line exceeds the width, since each cut lies at or before start + width. That matches what the declaration of FormatTooltipText promises, so its description remains correct.

The program's balloons use a wrap width of 50. At that width the same path now breaks after saturn, and with the new rule it breaks after planet-backgrounds\ instead, with 44 characters on the first line and 16 on the second. Help texts made of ordinary words are unaffected. The two comments inside the loop need adjusting, because the search index is now relative to start and the 40, 40 and 20 example applies only to a word without marks.

Tests should go through FormatTooltipText at width 40. They should pin the path example, a word whose only mark lies in the first half, and the emoji string with its break after 39 code units. Another useful input is 39 letters followed by an e, a combining acute accent and ten more letters: today the accent starts the second line, while the new rule moves the e down with it. A letter carrying more than 40 combining marks should confirm that wrapping terminates, and the plain 100-letter word should confirm that nothing changes there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a single balloon window for the program and remembers the control, text and title it was
  * made for. A repeated request with the same three leaves the living window alone; any other
- * deletes it, wraps the text and builds a new one.
+ * deletes it, wraps the text and builds a new one. Text wraps at spaces; a word longer than a line,
+ * such as a file path, is cut after a separator if it has one in a good place, and otherwise
+ * between two characters.
  */
 #include "tooltips/balloon.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +22,9 @@
 
 constexpr int kNarrowestWrap = 40;
 const QString kLineBreak = QStringLiteral("\r\n");
+// The marks a word longer than a line is cut after, the better ones first: between the folders of a
+// path rather than inside a name, even if a hyphen stands nearer to the end of the line.
+const QString kCutMarks[] = {QStringLiteral("\\/"), QStringLiteral("-_.")};
 
 // The one balloon of the program and what it was made for.
 struct Balloons {
@@ -35,23 +41,52 @@
     return state;
 }
 
-QString wrapLine(QString rest, int width)
+// Where to cut a word that begins at start and runs past the width code units of its line. The
+// result is always greater than start, so the caller gets ahead with every cut.
+qsizetype cutInWord(const QString& line, qsizetype start, int width, QTextBoundaryFinder& characters)
 {
-    QString wrapped;
-    while (rest.size() > width) {
-        const qsizetype space = rest.lastIndexOf(u' ', width);
-        // The search runs back from index width itself, so a space just after a full line counts:
-        // with width 40, a space at index 40 leaves a line of 40 characters.
-        if (space >= 0) {
-            wrapped += rest.left(space) + kLineBreak;
-            rest.remove(0, space + 1);
-        } else {
-            // No space to break at: a word of 100 characters at width 40 becomes 40, 40 and 20.
-            wrapped += rest.left(width) + kLineBreak;
-            rest.remove(0, width);
+    const auto splitsNoCharacter = [&](qsizetype position) {
+        characters.setPosition(position);
+        return characters.isAtBoundary();
+    };
+    const qsizetype end = start + width;
+    for (const QString& marks : kCutMarks) {
+        // A mark in the first half of the line is passed over: it would leave a mere stub.
+        for (qsizetype cut = end; cut > start + width / 2; --cut) {
+            if (marks.contains(line.at(cut - 1)) && splitsNoCharacter(cut)) return cut;
         }
     }
-    return wrapped + rest;
+    if (splitsNoCharacter(end)) return end;
+    // The finder stands at end, inside a character; that one moves to the next line as a whole.
+    const qsizetype before = characters.toPreviousBoundary();
+    // A single character longer than the line has to be cut after all.
+    return before > start ? before : end;
+}
+
+QString wrapLine(const QString& line, int width)
+{
+    if (line.size() <= width) return line;
+    // Analyses the whole line once, for all the cuts in it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QString wrapped;
+    qsizetype start = 0;
+    while (line.size() - start > width) {
+        const qsizetype space = line.lastIndexOf(u' ', start + width);
+        // The search runs back from start + width itself, so a space just after a full line counts:
+        // with width 40, a space 40 after start leaves a line of 40 characters. One before start
+        // belongs to an earlier piece.
+        if (space >= start) {
+            wrapped += line.mid(start, space - start) + kLineBreak;
+            start = space + 1;
+        } else {
+            // No space to break at: a word of 100 letters at width 40 becomes 40, 40 and 20; one
+            // with marks in it may break earlier.
+            const qsizetype cut = cutInWord(line, start, width, characters);
+            wrapped += line.mid(start, cut - start) + kLineBreak;
+            start = cut;
+        }
+    }
+    return wrapped + line.mid(start);
 }
 
 } // namespace
